Open MPEG and WAV songs under more of the endings their files commonly carry. The decoder plays Layer I, yet a name ending in .mp1 is treated as no song: Open gives 1, no reader is opened, and the listener gets silence. The same happens with .mpa, .mpga and .wave.

All four should open like .mp3 or .wav, in any mix of capitals and small letters. If such a file can't be opened, Open should now give 0. Names ending in .mp2, .mp3 and .wav, and names with unknown endings, must behave as they do today.

KindOfName decides the kind of a song from exactly the last four characters of its name. It puts them in capitals and compares them with ".MP3", ".MP2" and ".WAV"; anything else is SourceKind::kNothing. Open then returns 1 for kNothing without calling OpenMpeg or OpenWav, so the caller is told that all went well while Read and Length give 0. That is reasonable for a name that really is no song, but it is misleading for a song that the engine can play.

The clearest gap is .mp1. MpegDecoder is declared to play MPEG-1 and MPEG-2 Layers I to III, and INFO_LAYER is documented as 1 to 3, yet the usual ending for Layer I never reaches the decoder. The ending .mpa names MPEG audio without naming a layer, and .mpga and .wave are longer spellings of what is already accepted. None of these needs a new reader, only recognition.

The two longer endings are why another comparison or two is not enough. For "take.wave" the last four characters are "WAVE", without the dot, and testing for that would also accept a name such as "heatwave" that has no ending at all. The length to compare therefore has to belong to each ending. I put the endings in a small constexpr table, kNameEndings, where each entry holds its text with the dot and its SourceKind, and KindOfName compares the end of the name with each entry at that entry's own length.

I considered looking into the file instead, since a RIFF header or a frame header would tell more than a name does. That would change what Open gives for names with unknown endings, which the header promises open as nothing and give 1, and it would mean reading the file before a reader is chosen. Cutting the name at its last dot is another possibility, but it needs its own handling for names without a dot and for dots in directory names. Comparing endings keeps the present rule and only widens it.

Take "march.MP1". Today its ending is ".MP1", which equals none of the three strings, so the kind is kNothing and Open gives 1 with no reader. With the table it matches the first entry, the kind is kMpeg and Open returns what OpenMpeg gives. For "take.wave" the name in capitals is "TAKE.WAVE"; the ".WAV" entry is compared with "WAVE" and fails, then the ".WAVE" entry is compared with the last five characters and matches, so OpenWav runs where today Open just gives 1.

Short names need care because the entries differ in length. The size check comes before compare, so the start position can't wrap around and compare can't throw. A three-character name still matches nothing, and the four-character name ".wav" is still a WAV name, as now. The order of the table has no influence on the result: each text begins with its only dot, so no name can end in two of them. UpperCased changes only ASCII letters, so putting the whole name in capitals rather than just its ending does not alter the match.

The table brings one trap of its own: an entry written in small letters would compile and never match. A static_assert over the table turns that mistake into a compile error. The comment saying that the last four characters decide becomes false and has to go, and the comment in Open should say that a name of no kind gives 1, whereas a known ending gives the result of its reader. A caller will notice that difference: a broken .mpa file now makes Open give 0, where today it gives 1. Any file dialog or playlist filter that keeps its own list of endings still has to be checked separately.

A test should open a Layer I file named .mp1 and the same WAV data under .wav and .wave, and compare Kind, info and Length. It should also cover mixed case such as ".MpGa", a missing file with a new ending giving 0, and "heatwave" and a three-character name still giving 1 with kNothing.

@@ -2,6 +2,8 @@
  * Opens a song by the ending of its name and passes reads, seeks, queries and effect settings on
  * to either the MPEG chain of streams or a WAV reader, trying the decoder first. Open always
  * closes first and zeroes info, so info is filled only by an open that gets through.
+ *
+ * The endings that are taken for songs, and the reader of each, stand in kNameEndings.
  */
 #include "engine/audio_source.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/upper_cased.h"
 #include "engine/equaliser.h"
@@ -16,14 +19,41 @@
 namespace kwo {
 namespace {
 
-// The last four characters decide, whatever the case; nothing looks into the file.
+struct NameEnding {
+  std::string_view text;  // in capitals, with the dot
+  SourceKind kind;
+};
+
+// Each text begins with its only dot, so a name has at most one of them and the order is free.
+constexpr NameEnding kNameEndings[] = {
+    {".MP1", SourceKind::kMpeg},
+    {".MP2", SourceKind::kMpeg},
+    {".MP3", SourceKind::kMpeg},
+    {".MPA", SourceKind::kMpeg},
+    {".MPGA", SourceKind::kMpeg},
+    {".WAV", SourceKind::kWav},
+    {".WAVE", SourceKind::kWav},
+};
+
+constexpr bool EndingsAreCapitals() {
+  for (const NameEnding& ending : kNameEndings)
+    for (const char letter : ending.text)
+      if (letter >= 'a' && letter <= 'z') return false;
+  return true;
+}
+static_assert(EndingsAreCapitals(), "an ending with small letters would never match");
+
+// The ending decides, whatever the case; nothing looks into the file.
 SourceKind KindOfName(const char* name) {
-  const std::size_t length = std::strlen(name);
-  // Names shorter than four characters are of no kind.
-  if (length < 4) return SourceKind::kNothing;
-  const std::string ending = UpperCased(name + length - 4);
-  if (ending == ".MP3" || ending == ".MP2") return SourceKind::kMpeg;
-  return ending == ".WAV" ? SourceKind::kWav : SourceKind::kNothing;
+  const std::string capitals = UpperCased(name);
+  for (const NameEnding& ending : kNameEndings) {
+    const std::size_t size = ending.text.size();
+    // A name shorter than the ending can't have it.
+    if (capitals.size() >= size &&
+        capitals.compare(capitals.size() - size, size, ending.text) == 0)
+      return ending.kind;
+  }
+  return SourceKind::kNothing;
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
   std::memcpy(path, name, length + 1);
   kind = KindOfName(path);
   if (kind == SourceKind::kMpeg) return OpenMpeg();
-  // A name of no kind opens no reader, so Read gives 0 and Length gives 0.
+  // A name of no kind opens no reader, so Read gives 0 and Length gives 0, yet Open gives 1.  With
+  // a known ending, the result is that of its reader.
   return kind == SourceKind::kWav ? OpenWav() : 1;
 }
 
